Exporting a hotlist makes a temporary string for every name, address and description, even when the text is already valid UTF-8, and then copies it to the output one character at a time. Numbers go through temporary strings too. On a collection of a hundred thousand bookmarks this is needless work for each entry. Text that is already clean UTF-8 should go to the output without an intermediate copy, and numbers without a temporary string. The exported bytes must stay exactly the same, including line breaks stored as 02 02 and the conversion of Windows-1252 text.

The cost sits in `text`. It calls `FormatText::toUtf8` on every value, which returns a new `std::string`, and then loops over that string and appends each character to the output buffer separately. A typical address is too long for the small-string storage of `std::string`, so the temporary probably means one heap allocation and one release per value. A link has at least a name and an address, so a large collection pays this several times per item.

Most of those copies achieve nothing. `toUtf8` keeps valid UTF-8 as it is, drops zero bytes, and treats anything else as Windows-1252. `FormatText` also offers `isCleanUtf8`, which is true exactly for valid UTF-8 without zero bytes. For such a value the result of `toUtf8` equals its input, so I can read the item's own bytes through the `std::string_view` that `text` already receives. I call `toUtf8` only when the check fails, and keep its result in a local string that outlives the view pointing to it.

I prefer `isCleanUtf8` to `isValidUtf8` here. A text with an embedded zero byte can be valid UTF-8, and `toUtf8` would drop that byte. Testing validity alone would let the zero byte through to the file, which would change the output for that odd case. Another option is `makeUtf8` on a reused scratch string. That avoids most allocations but still copies every value once before the real copy, so it solves only half of the problem.

The second half is the character loop. Line breaks are rare in names and addresses, so nearly every character takes the `else` branch and is appended alone, with a capacity check each time. I keep the loop as a scan, but remember where the current run of ordinary bytes starts. At a break, the run before it is appended in one call, followed by 02 02, and the next run starts behind the break. After the loop the last run is appended. I avoid `find_first_of` for the scan because a general search for a set of characters may well be slower than comparing with two constants.

Take the value "a\r\nb". Today the loop appends "a", sees the CR, appends 02 02, skips the LF and appends "b". With runs, the scan stops at index 1, appends the run "a" and then 02 02, moves `i` to 2 because an LF follows, and sets the new start to 3. The final run is "b". Both ways give the four bytes a, 02, 02, b. A lone CR or a lone LF still gives one pair, because `i` does not advance an extra step there.

For a value stored in Windows-1252, such as "caf" followed by the byte E9, the clean check fails because E9 starts an incomplete sequence. The value then goes through `toUtf8` as it does now, and the E9 comes out as C3 A9. Only this kind of text still pays for a temporary, and it has to, since its bytes really change.

The ends of a value need care. For "a\n" the start of the next run becomes 2, which equals the size, and `substr` at exactly the size is allowed and returns an empty view. An empty name never enters the loop, appends an empty run and still produces the line `NAME=` with nothing after it. Two consecutive breaks produce an empty run between two pairs, which is also harmless.

In `number`, `std::to_string` builds a string only to append it. Short numbers probably fit the small-string storage, so the gain is smaller than for texts, but `std::to_chars` into a local array avoids the string altogether and gives the same decimal digits with the same minus sign. A date before 1970 can be negative, so the sign matters. The longest `long long` has 19 digits; `digits10` is 18, so an array of `digits10 + 2` characters holds 19 digits and a sign, and the conversion cannot run out of room.

Both functions start a line with a tab, the key and an equals sign. Once they append straight to the buffer, that start deserves one small helper that returns the buffer for the value to follow. The callers in `entry` keep their form, so the order of the keys and the conditions that skip absent values do not move.

Writing straight into `buffer()` brings an obligation: `TextOutput` asks for `maybeFlush()` after such appends. Today `text` does not call it, and relies on a later `<<` of a `std::string_view` to notice a full buffer. I call it once at the end of `entry`, after the blank line that closes the block. The flush threshold is then tested once per item instead of at every piece of text. The buffer can exceed the threshold by at most one item's block, and a long description already goes into it whole today.

The one difference visible from outside is where the pieces handed to the device end. A flush can now fall in the middle of a block, for example right after a key; afterwards a flush from `entry` falls at the end of a block. The concatenated bytes are identical. A write failure is recorded before `entry` returns, so a check of `failed()` after it sees the failure. `leave` can keep using `<<`, because its short literal needs no conversion and that operator tests the threshold itself.

Tests should pin the bytes, not the speed. Useful values are plain ASCII, valid multi-byte UTF-8, Windows-1252 text, and values with CR LF, lone CR, lone LF, doubled breaks and a break at either end. A negative `VISITED` and an empty name complete the set. An export somewhat larger than the 1 MiB threshold, compared with the expected text as a whole, would show that flushing between blocks loses and repeats nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes the hotlist in a single walk over the subtree: walkSubtree calls entry for each item
- * before its children and leave after each folder's children, and Writer appends everything to one
- * TextOutput. The header is written on construction and IDs count 1, 2, 3 in the order items are
+ * before its children and leave after each folder's children. Writer builds each item's block in
+ * place in the buffer of one TextOutput, which may flush after a block; a value is copied first only
+ * when it has to be converted to UTF-8.
+ * The header is written on construction and IDs count 1, 2, 3 in the order items are
  * written. After the walk, a failed flush or write fails the report; otherwise a walk that stopped
  * early marks it cancelled.
  */
@@ -17,7 +19,10 @@
 
 #include <QBuffer>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +37,9 @@
 
     void entry(const LinkItem &item)
     {
-        m_out << (item.isFolder() ? "#FOLDER\n" : "#URL\n");
+        // The block is appended to the buffer directly; maybeFlush at its end makes up for that.
+        std::string &out = m_out.buffer();
+        out += item.isFolder() ? "#FOLDER\n" : "#URL\n";
         // The reader ignores IDs.
         number("ID", ++m_id);
         text("NAME", item.Name);
@@ -47,7 +54,8 @@
             number(OperaHotlistReader::VisitsKey, item.Visits);
         if (item.Rating != 0)
             number(OperaHotlistReader::RatingKey, item.Rating);
-        m_out << '\n';
+        out += '\n';
+        m_out.maybeFlush();
     }
     // The blank line after "-" separates it from the next block.
     void leave() { m_out << "-\n\n"; }
@@ -57,26 +65,52 @@
     QString errorString() const { return m_out.errorString(); }
 
 private:
-    void number(std::string_view key, long long value) { m_out << '\t' << key << '=' << std::to_string(value) << '\n'; }
+    // Starts the line of a key and returns the buffer, which takes the value and the line's end next.
+    std::string &beginLine(std::string_view key)
+    {
+        std::string &out = m_out.buffer();
+        out += '\t';
+        out += key;
+        out += '=';
+        return out;
+    }
+    void number(std::string_view key, long long value)
+    {
+        // The longest value has digits10 + 1 digits, and one more char is for the sign: every value
+        // fits, so to_chars cannot fail.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        std::string &out = beginLine(key);
+        out.append(digits, static_cast<size_t>(end - digits));
+        out += '\n';
+    }
     // Every line break (CR LF, LF or CR) becomes 02 02; the value stays on one line.
     void text(std::string_view key, std::string_view bytes)
     {
-        m_out << '\t' << key << '=';
-        const std::string utf8 = FormatText::toUtf8(bytes);
-        std::string &out = m_out.buffer();
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            if (c == '\r' || c == '\n') {
-                out += "\x02\x02";
-                // CR LF counts as one break: "a\r\nb" becomes "a 02 02 b", and a lone CR or LF
-                // gives one pair too; the reader turns each pair back into "\n".
-                if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                    ++i;
-            } else {
-                out += c;
-            }
+        // toUtf8 would return clean UTF-8 unchanged, so that is read where it stands; only other
+        // text (Windows-1252, or with zero bytes) is converted into a copy.
+        std::string converted;
+        if (!FormatText::isCleanUtf8(bytes)) {
+            converted = FormatText::toUtf8(bytes);
+            bytes = converted;
         }
-        m_out << '\n';
+        std::string &out = beginLine(key);
+        // The bytes between two breaks are appended as one run.
+        size_t runStart = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            out += bytes.substr(runStart, i - runStart);
+            out += "\x02\x02";
+            // CR LF counts as one break: "a\r\nb" becomes "a 02 02 b", and a lone CR or LF
+            // gives one pair too; the reader turns each pair back into "\n".
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+            runStart = i + 1;
+        }
+        out += bytes.substr(runStart);
+        out += '\n';
     }
 
     TextOutput m_out;
